The option box of the question dialog can give the screen reader a line of its own instead of the text it shows: the option with its place among all. The accessibility tests only ever show options without such a reading, so a mistake there would go unnoticed by the people who depend on it.

Please cover it. With a reading set, the player should still see the plain option while the reader gets the whole reading. The caret should still move once per new option, and a later option without a reading should be read as shown. Also check the real question dialog while moving with Down and Up.

The option box, `CajaOpcion`, has two faces. It shows a text to the player, and it can hold a separate reading for the screen reader, which `Mostrar` takes as an optional second argument and `Lectura()` gives back. The reading is meant to replace the text for the reader only, so that it can say the option together with its place among all the options.

The present cases exercise only the first face. The caret test calls `caja.Mostrar(QString::fromUtf8(c.antes))` and then the same with `c.despues`, always with one argument. Its table has two columns, `antes` and `despues`, so it has no room for a reading. If the box kept an old reading, put the reading on screen or gave the reader the wrong length, these cases would still pass.

The test that walks the text attributes has the same limit. It asks for the run at every offset from 0 to `n` and wants 0 and `n` back, but the line it walks is the shown text. The length matters most when shown text and reading differ. "1. Si" has 5 characters and "1. Si, 1 de 3" has 13, so a run computed from the shown text would end at 5 and the place would be lost.

I want a single definition of what it means for the reader to get a line. The control's accessible value equals it, the character count equals its size, the text from 0 to that count equals it, each offset lies in one run over all of it, and the line at the caret is that same line. I put this in a helper next to `Nombre`, with a small `Valor` beside it that reads the accessible value the way `Nombre` reads the name.

The existing attribute loop then becomes a call to that helper with `caja->text()`. Nothing is lost, because the helper contains the same walk with the same two expectations at each offset. The check that `n` is 19 and the `textAtOffset` check after the loop both stay. The alternative is to copy the loop into a second test, but two copies of the walk could drift apart, and the comment explaining why it matters would have to be kept twice.

For the caret, I extend the table rather than write a parallel test. Two more columns, `lecturaAntes` and `lecturaDespues`, default to `nullptr`, so the four present rows keep their form and still mean an option without a reading. `QString::fromUtf8` turns a null pointer into a null string, which is also the default of the second argument, so those rows ask the box for just what they ask today.

Three new rows repeat the moves between options of the same length, to a longer one and to a shorter one, this time with readings. The row from "1. Si" to "2. No" is the telling one. Both shown texts have 5 characters and both readings have 13, so neither length changes, and a caret that simply went to the end would stay put. The row expects exactly one movement and a final position different from the one before.

The check that showing the same option again moves nothing sits after the loop today and covers only "1. Si" without a reading. Once the last row carries a reading, that call would no longer show the same option, because the reading would change. So I move the check into the loop: after each row the same text and reading are shown again and the count must still be 1. The fourth row still covers "1. Si" on its own, and the other rows gain the same check.

A new test looks at the split between what is seen and what is read. For "3. Quizá" with the reading "3. Quizá, 3 de 3", `caja.text()` must be the 8 shown characters, while the reader must get 16 characters in one run. It also sends a focus event with the Tab reason and expects no selection, since a selection would make the reader say "selected" with a reading as much as without one.

The same test ends by showing "1. Si" with no second argument. The previous reading must be gone: `Lectura()` is empty and the reader gets the shown text again. This is the most likely slip in a box that keeps the reading in a field, and it would make the reader announce an option that is no longer there.

The isolated box is not enough, because the question dialog decides what it passes. I add a case on the real game that follows the route the turn test already takes: a 3 from square 0, the first move, then the question with "uno" and "dos". In the question it checks the option box, presses Down, checks again, presses Up and checks a third time before answering.

I do not fix the wording of the dialog's reading in that case. The precise phrase is the dialog's business and I would be guessing at it. The case asks that the reader get the reading when there is one and the shown text otherwise, and that this line contain the option the arrow leads to. That pins the link between key, box and reader without freezing a sentence.

Timing needs care there. The view may refresh a moment after the key, so each check first waits, for up to 3000 milliseconds, until the box shows the expected option. Going back Up to the first option before Return keeps the answer wrong. What follows is then the box with the right answer that the turn test already meets, and the script needs just one more step to close it.

I leave one situation out: the same shown text with a different reading. Whether the caret should move then is not settled by anything I can rely on, and real options differ in their text anyway. I also use only readings longer than the text, as an option with its place added always is. The comment at the top of the file gains a mention of the reading, since the tests now cover it.

@@ -1,6 +1,7 @@
 // What the screen reader is given: the names and descriptions of the
-// controls, the option box of a question, which changes reach the reader,
-// and each announcement of the message area in a turn.
+// controls, the option box of a question and the reading it may carry in
+// place of its text, which changes reach the reader, and each announcement
+// of the message area in a turn.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -33,6 +34,31 @@
 
 QString Nombre(QWidget* w) {
   return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
+}
+
+QString Valor(QWidget* w) {
+  return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Value);
+}
+
+// The reader gets exactly `linea` from a line edit, as its value and as its
+// text. Every offset lies in one run that covers the whole line: the reader
+// walks the runs to find what it speaks.
+void ComprobarLinea(QWidget* w, const QString& linea) {
+  SCOPED_TRACE(linea.toStdString());
+  EXPECT_EQ(Valor(w), linea);
+  QAccessibleTextInterface* t = QAccessible::queryAccessibleInterface(w)->textInterface();
+  ASSERT_NE(t, nullptr);
+  const int n = t->characterCount();
+  EXPECT_EQ(n, linea.size());
+  EXPECT_EQ(t->text(0, n), linea);
+  int inicio = -9, fin = -9;
+  for (int pos = 0; pos <= n; ++pos) {
+    inicio = fin = -9;
+    t->attributes(pos, &inicio, &fin);
+    EXPECT_EQ(inicio, 0) << pos;
+    EXPECT_EQ(fin, n) << pos;
+  }
+  EXPECT_EQ(t->textAtOffset(t->cursorPosition(), QAccessible::LineBoundary, &inicio, &fin), linea);
 }
 
 QString PrimeraLinea(const std::string& texto) {
@@ -187,27 +213,35 @@
   struct Caso {
     const char* antes;
     const char* despues;
+    const char* lecturaAntes = nullptr;
+    const char* lecturaDespues = nullptr;
   } casos[] = {
       {"", "1. Si"},
       {"1. Si", "2. No"},     // the same length: the caret would stay
       {"2. No", "3. Quizá"},  // longer
       {"3. Quizá", "1. Si"},  // shorter
+      // The same moves, each option with a reading of its own.
+      {"1. Si", "2. No", "1. Si, 1 de 3", "2. No, 2 de 3"},
+      {"2. No", "3. Quizá", "2. No, 2 de 3", "3. Quizá, 3 de 3"},
+      {"3. Quizá", "1. Si", "3. Quizá, 3 de 3", "1. Si, 1 de 3"},
   };
   CajaOpcion caja(nullptr);
   caja.setReadOnly(true);
   for (const Caso& c : casos) {
-    caja.Mostrar(QString::fromUtf8(c.antes));
+    caja.Mostrar(QString::fromUtf8(c.antes), QString::fromUtf8(c.lecturaAntes));
     const int antes = caja.cursorPosition();
     QSignalSpy movimientos(&caja, &QLineEdit::cursorPositionChanged);
-    caja.Mostrar(QString::fromUtf8(c.despues));
-    EXPECT_EQ(caja.text(), QString::fromUtf8(c.despues));
+    const QString despues = QString::fromUtf8(c.despues);
+    const QString lectura = QString::fromUtf8(c.lecturaDespues);
+    caja.Mostrar(despues, lectura);
+    EXPECT_EQ(caja.text(), despues);
+    EXPECT_EQ(caja.Lectura(), lectura);
     EXPECT_EQ(movimientos.count(), 1) << c.antes << " -> " << c.despues;
     EXPECT_NE(caja.cursorPosition(), antes) << c.antes << " -> " << c.despues;
-  }
-  // The same option again moves nothing.
-  QSignalSpy movimientos(&caja, &QLineEdit::cursorPositionChanged);
-  caja.Mostrar(QStringLiteral("1. Si"));
-  EXPECT_EQ(movimientos.count(), 0);
+    // The same option again moves nothing.
+    caja.Mostrar(despues, lectura);
+    EXPECT_EQ(movimientos.count(), 1) << c.despues << " otra vez";
+  }
 }
 
 TEST(CajaDeOpcion, ElLectorLaLeeEnteraYSinNadaSeleccionado) {
@@ -232,14 +266,7 @@
   ASSERT_NE(t, nullptr);
   const int n = t->characterCount();
   EXPECT_EQ(n, 19);
-  // Every offset lies in one run that covers the whole line: the reader
-  // walks the runs to find what it speaks.
-  for (int pos = 0; pos <= n; ++pos) {
-    int inicio = -9, fin = -9;
-    t->attributes(pos, &inicio, &fin);
-    EXPECT_EQ(inicio, 0) << pos;
-    EXPECT_EQ(fin, n) << pos;
-  }
+  ComprobarLinea(caja, caja->text());
   int inicio = -1, fin = -1;
   EXPECT_EQ(t->textAtOffset(t->cursorPosition(), QAccessible::LineBoundary, &inicio, &fin),
             "2. Alfred Hitchcock");
@@ -263,6 +290,34 @@
   EXPECT_EQ(inicio, 0);
   EXPECT_EQ(fin, 6);
   EXPECT_TRUE(QAccessible::queryAccessibleInterface(otra)->state().editable);
+}
+
+TEST(CajaDeOpcion, LaLecturaSustituyeAlTextoSoloParaElLector) {
+  struct Caso {
+    const char* texto;
+    const char* lectura;
+  } casos[] = {
+      {"1. Si", "1. Si, 1 de 3"},
+      {"2. No", "2. No, 2 de 3"},
+      {"3. Quizá", "3. Quizá, 3 de 3"},
+  };
+  CajaOpcion caja(nullptr);
+  caja.setReadOnly(true);
+  caja.show();
+  for (const Caso& c : casos) {
+    caja.Mostrar(QString::fromUtf8(c.texto), QString::fromUtf8(c.lectura));
+    // The player sees the option alone; the reader gets its place too.
+    EXPECT_EQ(caja.text(), QString::fromUtf8(c.texto));
+    ComprobarLinea(&caja, QString::fromUtf8(c.lectura));
+  }
+  // With a reading, too, coming in by Tab selects nothing.
+  QFocusEvent entrada(QEvent::FocusIn, Qt::TabFocusReason);
+  QApplication::sendEvent(&caja, &entrada);
+  EXPECT_FALSE(caja.hasSelectedText());
+  // An option without a reading is read as shown: the last one is gone.
+  caja.Mostrar(QStringLiteral("1. Si"));
+  EXPECT_TRUE(caja.Lectura().isEmpty());
+  ComprobarLinea(&caja, QStringLiteral("1. Si"));
 }
 
 TEST(LlegaAlLector, LosCambiosDeTextoDeUnaVentanaOcultaNoSeDicen) {
@@ -375,6 +430,36 @@
   EXPECT_EQ(categorias, "UNO");
 }
 
+TEST_F(Accesible, LaPreguntaDaALeerLaOpcionDeCadaFlecha) {
+  Guion guion;
+  guion.Luego([](QWidget*) { Pulsar(Qt::Key_Return); });  // the first option: square 8
+  guion.Luego([](QWidget* w) {
+    auto* v = qobject_cast<VistaDialog1*>(w);
+    ASSERT_NE(v, nullptr);
+    auto* caja = qobject_cast<CajaOpcion*>(v->Text2Widget());
+    ASSERT_NE(caja, nullptr);
+    // The reader gets the reading, or the text when there is none, and the
+    // option is in it.
+    const auto comprobar = [caja](const QString& opcion) {
+      EXPECT_TRUE(QTest::qWaitFor([&] { return caja->text().contains(opcion); }, 3000));
+      const QString lectura = caja->Lectura();
+      ComprobarLinea(caja, lectura.isEmpty() ? caja->text() : lectura);
+      EXPECT_TRUE(Valor(caja).contains(opcion)) << opcion.toStdString();
+    };
+    comprobar(QStringLiteral("uno"));
+    QTest::keyClick(caja, Qt::Key_Down);
+    comprobar(QStringLiteral("dos"));
+    QTest::keyClick(caja, Qt::Key_Up);
+    comprobar(QStringLiteral("uno"));
+    Pulsar(Qt::Key_Return);  // option 1, which is wrong
+  });
+  guion.Luego([](QWidget*) { Pulsar(Qt::Key_Return); });  // the right answer, told
+  Tirar(0, 3);
+  ASSERT_TRUE(Esperar(
+      [&] { return QApplication::activeModalWidget() == nullptr && guion.Hecho(); }));
+  Procesar();
+}
+
 TEST_F(Accesible, UnaTiradaAnunciaCadaCambioDeMensajesUnaVezConSuTextoFinal) {
   Guion guion;
   QString caja;
